The tests of the sensor units button leave gaps. Most of them look only at the upper limit, and only one checks that a choice leaves the calibration record alone until OK. Choosing other units and then going back is followed in just one case, never as far as OK or Cancel, although the limits are rounded to two decimals on each conversion. Please extend these tests so that they check both limits, cover conversions in the opposite direction, and pin what OK stores and whether Cancel warns after going back and forth. No existing check may be lost.

The units button does three things that these tests have to hold apart: it converts the limits on the form, it sets table_units at once, and it leaves the record for OK. Today the whole record is compared byte by byte in limits_follow_the_units only. The tests for a cancelled choice, for nothing picked and for unlike units look at the form and table_units, so a stray write into the record would pass them unnoticed.

The second gap is the lower limit. In the unlike, cancelled and nothing-picked tests, only txtUpperRangeLimit is typed and read back. A fault that reformatted or converted the lower field alone would go through all three. In the test without the host's unit memory, too, only the upper text is compared after the pick.

The third gap matters most to a user. The form shows two decimals, and the next choice starts from what is shown. So 100 kPa becomes 14.5038 PSI, is shown as 14.50, and comes back as 14.5 × 6.894757 = 99.974, shown as 99.97. The one test that chooses twice types 200 and sees 200.02 afterwards, but it stops there and never presses OK or Cancel.

For the form I add a small function, range_on, that returns the lower text, the upper text and the button's text as one QStringList. A single QCOMPARE then covers all three, and on failure Qt reports the index that differs. The texts are not trimmed, because the right alignment to eight characters is part of what these tests pin down.

For the record I move the memcmp into is_untouched, which also requires table_dirty to be 0. That combines the two checks that stand next to each other in limits_follow_the_units, so neither is weakened. Comparing a few named fields instead would be easier to read on failure, but it would miss a write to any field nobody thought of. Since memcmp is called in this file directly, I also include cstring here.

I use is_untouched only where the form is still open and OK has not been pressed. After a refusal by OK, or after Cancel, I do not claim that every byte of the record is unchanged, because that depends on what the dialog does in those handlers, which I would have to check first. For Cancel I compare the sensor's units and the upper limit instead.

The conversion table gets four new rows. Two go the other way: 14.5 PSI gives 99.97 kPa, and 212 °F gives 100.00 °C with -40 staying at -40.00, which again needs the zero point. One has a lower limit below zero, where -100 kPa gives -14.50. The last has NaN as the upper limit, so that either limit may be no number while the other one still converts.

The test of typed limits becomes data-driven, because one pair of texts was doing the work of several cases. Its first row keeps the old values: "low" reads as 0, " 200 " gives 29.01 PSI, and that gives 200.02 kPa on the way back. A second row leaves the lower field empty, which also reads as 0, and types 6.894757 above it, so 1.00 PSI comes back as 6.89. A third row types -100 and 250, which become -14.50 and 36.26 and return as -99.97 and 250.00.

In the cancelled and nothing-picked tests I type "low" into the lower field. This is a sharper probe than a number, since any reading and rewriting of the field would turn it into 0.00. After the press the form must still show "low", "250" and kPa. For unlike units I type -5 instead, and it must come out as -5.00 beside 250.00: reformatted, but not converted. It stays below the upper limit, so OK still has only the units to refuse.

OK after several choices fits the existing test, so I give that test rows instead of copying it. One pick of PSI stores a maximum of 14.5, and the extremes are multiplied by 6.894757, exactly as now. Picking PSI and then kPa stores 99.97 with a factor of 1, so y_max stays 95. Picking PSI a second time converts 99.97 to 14.499, which shows as 14.50, and the record ends up the same as after one pick.

The middle row shows what the rounding does to the record. The units are the same as before, yet the range is 0.03 kPa shorter, so OK still puts up the box titled "Clearing Calibration Data" and sets table_dirty. The tolerance follows the stored span: 0.01 × 99.97 instead of the 0.01 × 14.5 × 6.894757 of the PSI case. I state this as present behaviour and do not call it a fault, since the test's job is to make it visible if it ever changes.

Cancel behaves differently, which is why it gets a test of its own. After PSI and back to kPa, the units and the lower limit equal the record again, and only the upper limit differs. The form's Cancel rule, cancel_loses_changes, looks at the upper limit only when a lower one is NaN, so no box about lost changes appears. The test compares everything that was said with exactly two openings of the units dialog, and also requires the dialog to be gone, since a dead Cancel button would otherwise satisfy it.

After that Cancel, the record must still hold kPa and 100.0, and table_units is kPa because that was the last pick. This complements the existing Cancel test, which stops at PSI and leaves table_units there. Together the two show that table_units follows the last pick even when the form is cancelled.

The existing slot names stay, so the order in which the cell is started is not disturbed, and every new slot comes after cell_starts, since the conversions need the host's units. I use only keywords that the present tests already convert between: kPa, PSI, DEG_C and DEG_F. DEG_C has so far only been converted from and is now picked as well; it is probably listed in the same category as DEG_F, and pick fails with the keyword as its message if it is not.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The units button of the table information: limits follow the units picked, the
-// record waits for OK, and what Cancel does not put back.
+// record waits for OK, what Cancel does not put back, and what choosing back and
+// forth costs in rounding.
+#include <cstring>
 #include <memory>
 
 #include <QListWidget>
@@ -44,6 +46,19 @@
     return false;
 }
 
+// What the form shows of the range: lower limit, upper limit and units, spaces and all.
+QStringList range_on(const QDialog &dialog)
+{
+    return {text_of(dialog, "txtLowerRangeLimit"), text_of(dialog, "txtUpperRangeLimit"),
+            text_of(dialog, "btnSensorUnits")};
+}
+
+// True when every byte of the record is as it was and nothing is marked as changed.
+bool is_untouched(const TABLE_RECORD &before)
+{
+    return std::memcmp(&before, &g_cfg->table, sizeof before) == 0 && g_cfg->table_dirty == 0;
+}
+
 } // namespace
 
 class SensorUnits : public QObject
@@ -62,11 +77,14 @@
     void opens_for_the_sensor_on_its_units();
     void limits_follow_the_units_data();
     void limits_follow_the_units();
+    void limits_as_typed_and_units_as_shown_are_converted_data();
     void limits_as_typed_and_units_as_shown_are_converted();
     void unlike_units_leave_the_limits_and_are_refused_by_ok();
     void cancelled_choice_changes_nothing();
     void nothing_picked_is_logged_and_changes_nothing();
     void units_chosen_then_cancel();
+    void units_chosen_back_and_forth_then_cancel_without_warning();
+    void units_chosen_then_ok_converts_the_extremes_as_if_in_them_data();
     void units_chosen_then_ok_converts_the_extremes_as_if_in_them();
     void choosing_the_same_units_is_no_change();
 
@@ -122,8 +140,7 @@
     // With no unit memory, the only entry is " <empty>", leading space included, and picking it
     // leaves the limits unconverted at 100.00.
     choose(dialog, QStringLiteral(" <empty>"));
-    QCOMPARE(text_of(dialog, "btnSensorUnits"), QString(" <empty>"));
-    QCOMPARE(text_of(dialog, "txtUpperRangeLimit"), QString("  100.00"));
+    QCOMPARE(range_on(dialog), QStringList({"    0.00", "  100.00", " <empty>"}));
     m_boxes->expect("Invalid Sensor Range UNITS",
                     "The Sensor Range Units ( <empty>) are not compatible with the table units "
                     "(kPa).\n\nPlease reselect the Sensor Range Units.");
@@ -174,6 +191,14 @@
     // A NaN limit is formatted as "nan" in the same width, while the other limit still converts.
     row("a limit that is no number", QByteArray("kPa"), qQNaN(), 100.0, "PSI", "     nan",
         "   14.50");
+    row("an upper limit that is no number", QByteArray("kPa"), 0.0, qQNaN(), "PSI", "    0.00",
+        "     nan");
+    // The other way round: 14.5 × 6.894757 = 99.974, and (212 - 32) × 5/9 = 100.
+    row("pressure, the other way", QByteArray("PSI"), 0.0, 14.5, "kPa", "    0.00", "   99.97");
+    row("temperature, the other way", QByteArray("DEG_F"), -40.0, 212.0, "DEG_C", "  -40.00",
+        "  100.00");
+    // The sign takes one of the eight characters.
+    row("pressure below zero", QByteArray("kPa"), -100.0, 100.0, "PSI", "  -14.50", "   14.50");
 }
 
 void SensorUnits::limits_follow_the_units()
@@ -190,7 +215,7 @@
     g_cfg->table.sensor_range_max = max;
     ConfigDialog2 dialog(nullptr, false, 0);
     dialog.show();
-    // A byte copy of the whole record, so the memcmp below catches any field that choose writes
+    // A byte copy of the whole record, so is_untouched below catches any field that choose writes
     // before OK.
     const TABLE_RECORD before = g_cfg->table;
     choose(dialog, to);
@@ -200,26 +225,42 @@
     // table_units follows the pick immediately, while the record's own fields wait for OK.
     QCOMPARE(QString(g_cfg->table_units), to); // at once
     // Nothing goes into the table before OK.
-    QVERIFY(std::memcmp(&before, &g_cfg->table, sizeof before) == 0);
-    QCOMPARE(g_cfg->table_dirty, uint16_t(0));
+    QVERIFY(is_untouched(before));
     QVERIFY(dialog.isVisible());
 }
 
+void SensorUnits::limits_as_typed_and_units_as_shown_are_converted_data()
+{
+    const auto row = test_columns<QString, QString, QStringList, QStringList>(
+        "lower", "upper", "in_psi", "back_in_kpa");
+    // Text that is not a number reads as 0. Surrounding spaces are accepted: 200 / 6.894757 =
+    // 29.0075 gives "29.01", and 29.01 × 6.894757 = 200.017.
+    row("text, and a number in spaces", "low", " 200 ",
+        QStringList({"    0.00", "   29.01", "PSI"}), QStringList({"    0.00", "  200.02", "kPa"}));
+    // An empty field reads as 0 too. The decimals beyond the second are lost on the way.
+    row("nothing, and many decimals", "", "6.894757", QStringList({"    0.00", "    1.00", "PSI"}),
+        QStringList({"    0.00", "    6.89", "kPa"}));
+    // Each limit has its own rounding: -14.50 gives -99.974, and 36.26 gives 250.004.
+    row("a limit below zero", "-100", "250", QStringList({"  -14.50", "   36.26", "PSI"}),
+        QStringList({"  -99.97", "  250.00", "kPa"}));
+}
+
 void SensorUnits::limits_as_typed_and_units_as_shown_are_converted()
 {
-    ConfigDialog2 dialog(nullptr, false, 0);
-    dialog.show();
-    // Text that is not a number reads as 0, so the lower limit comes out as 0.00.
-    type(dialog, "txtLowerRangeLimit", "low"); // reads as 0
-    // Surrounding spaces are accepted: 200 / 6.894757 = 29.0075 gives "29.01".
-    type(dialog, "txtUpperRangeLimit", " 200 ");
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    ConfigDialog2 dialog(nullptr, false, 0);
+    dialog.show();
+    const TABLE_RECORD before = g_cfg->table;
+    type(dialog, "txtLowerRangeLimit", lower);
+    type(dialog, "txtUpperRangeLimit", upper);
     choose(dialog, "PSI");
-    QCOMPARE(text_of(dialog, "txtLowerRangeLimit"), QString("    0.00"));
-    QCOMPARE(text_of(dialog, "txtUpperRangeLimit"), QString("   29.01"));
+    QTEST(range_on(dialog), "in_psi");
     // A second choice starts from the units and limits that are shown now.
     choose(dialog, "kPa");
-    QCOMPARE(text_of(dialog, "txtUpperRangeLimit"), QString("  200.02"));
+    QTEST(range_on(dialog), "back_in_kpa");
     QCOMPARE(QString(g_cfg->table_units), QString("kPa"));
+    QVERIFY(is_untouched(before));
 }
 
 void SensorUnits::unlike_units_leave_the_limits_and_are_refused_by_ok()
@@ -227,11 +268,13 @@
     ConfigDialog2 dialog(nullptr, false, 0);
     dialog.show();
     type(dialog, "txtUpperRangeLimit", "250");
-    // DEG_F and kPa cannot be converted into each other, so the typed 250 is only reformatted to
-    // 250.00.
+    type(dialog, "txtLowerRangeLimit", "-5");
+    const TABLE_RECORD before = g_cfg->table;
+    // DEG_F and kPa cannot be converted into each other, so the typed limits are only reformatted
+    // to two decimals.
     choose(dialog, "DEG_F");
-    QCOMPARE(text_of(dialog, "txtUpperRangeLimit"), QString("  250.00"));
-    QCOMPARE(text_of(dialog, "btnSensorUnits"), QString("DEG_F"));
+    QCOMPARE(range_on(dialog), QStringList({"   -5.00", "  250.00", "DEG_F"}));
+    QVERIFY(is_untouched(before));
     m_boxes->expect("Invalid Sensor Range UNITS",
                     "The Sensor Range Units (DEG_F) are not compatible with the table units "
                     "(kPa).\n\nPlease reselect the Sensor Range Units.");
@@ -251,15 +294,18 @@
         QVERIFY(pick(units, "PSI"));
         press(*units, "btnCancel");
     });
+    // Text that is no number would turn into 0.00 if the limit were read and shown again.
+    type(dialog, "txtLowerRangeLimit", "low");
+    const TABLE_RECORD before = g_cfg->table;
     // The log starts after the expectation is set and before the press, so it only records what
     // the press writes.
     const HostLog log;
     press(dialog, "btnSensorUnits");
     QCOMPARE(m_boxes->remaining(), 0);
-    // Still the raw typed "250", not reformatted, because a cancelled choice does not touch the
+    // Still the raw typed texts, not reformatted, because a cancelled choice does not touch the
     // limits.
-    QCOMPARE(text_of(dialog, "txtUpperRangeLimit"), QString("250"));
-    QCOMPARE(text_of(dialog, "btnSensorUnits"), QString("kPa"));
+    QCOMPARE(range_on(dialog), QStringList({"low", "250", "kPa"}));
+    QVERIFY(is_untouched(before));
     QCOMPARE(QString(g_cfg->table_units), QString("kPa"));
     QCOMPARE(log.texts(), QStringList());
 }
@@ -274,14 +320,16 @@
         part<QListWidget>(*units, "lstUnitCategory")->setCurrentRow(3);
         press(*units, "btnOK");
     });
+    type(dialog, "txtLowerRangeLimit", "low");
+    const TABLE_RECORD before = g_cfg->table;
     const HostLog log;
     press(dialog, "btnSensorUnits");
     QCOMPARE(m_boxes->remaining(), 0);
     QCOMPARE(log.texts(), QStringList("Error: No units selected for table."));
     // The single log entry has severity 1.
     QCOMPARE(log.entries().first().severity, 1);
-    QCOMPARE(text_of(dialog, "txtUpperRangeLimit"), QString("250"));
-    QCOMPARE(text_of(dialog, "btnSensorUnits"), QString("kPa"));
+    QCOMPARE(range_on(dialog), QStringList({"low", "250", "kPa"}));
+    QVERIFY(is_untouched(before));
     QCOMPARE(QString(g_cfg->table_units), QString("kPa"));
 }
 
@@ -313,28 +361,63 @@
     QCOMPARE(text_of(again, "btnSensorUnits"), QString("kPa"));
 }
 
+void SensorUnits::units_chosen_back_and_forth_then_cancel_without_warning()
+{
+    ConfigDialog2 dialog(nullptr, false, 0);
+    dialog.show();
+    choose(dialog, "PSI");
+    choose(dialog, "kPa");
+    // 14.50 PSI are 99.974 kPa, so the upper limit does not come back as 100.00.
+    QCOMPARE(range_on(dialog), QStringList({"    0.00", "   99.97", "kPa"}));
+    // Units and lower limit are the record's again, and a change of the upper limit alone brings
+    // no warning: the only boxes are the two units dialogs.
+    press(dialog, "btnCancel");
+    const QString opened = UNITS_DIALOG + ": ";
+    QCOMPARE(m_boxes->said(), QStringList({opened, opened}));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(QString(g_cfg->table.sensor_units), QString("kPa"));
+    QCOMPARE(g_cfg->table.sensor_range_max, 100.0);
+    QCOMPARE(QString(g_cfg->table_units), QString("kPa"));
+}
+
+void SensorUnits::units_chosen_then_ok_converts_the_extremes_as_if_in_them_data()
+{
+    // The factor leads from the units picked last to the table's kPa.
+    const auto row = test_columns<QStringList, double, double>("picks", "maximum", "factor");
+    // The stored maximum is exactly 14.5, the shown rounded text, not 14.5038.
+    row("once", QStringList("PSI"), 14.5, KPA_PER_PSI);
+    // The units are the old ones, but the rounding has changed the range: 14.5 × 6.894757 = 99.974.
+    row("and back", QStringList({"PSI", "kPa"}), 99.97, 1.0);
+    // 99.97 / 6.894757 = 14.4994 is shown as 14.50 again, so the rounding does not add up here.
+    row("and forth again", QStringList({"PSI", "kPa", "PSI"}), 14.5, KPA_PER_PSI);
+}
+
 void SensorUnits::units_chosen_then_ok_converts_the_extremes_as_if_in_them()
 {
-    ConfigDialog2 dialog(nullptr, false, 0);
-    dialog.show();
-    choose(dialog, "PSI");
+    QFETCH(QStringList, picks);
+    QFETCH(double, maximum);
+    QFETCH(double, factor);
+    ConfigDialog2 dialog(nullptr, false, 0);
+    dialog.show();
+    for (const QString &keyword : picks)
+        choose(dialog, keyword);
     m_boxes->expect_title(CLEARING);
     press(dialog, "btnOk");
     QCOMPARE(m_boxes->remaining(), 0);
     const TABLE_RECORD &table = g_cfg->table;
-    QCOMPARE(QString(table.sensor_units), QString("PSI"));
-    // Only the sensor's units change on OK; eng_units stays kPa.
+    QCOMPARE(QString(table.sensor_units), picks.last());
+    // Only the sensor's units follow the picks on OK; eng_units stays kPa.
     QCOMPARE(QString(table.eng_units), QString("kPa"));
-    // The stored maximum is exactly 14.5, the shown rounded text, not 14.5038.
-    QCOMPARE(table.sensor_range_max, 14.5);
-    // The tolerance is 1% of the 14.5 PSI span, converted back to kPa: 0.145 × 6.894757.
-    QCOMPARE(table.oot_tol, 0.01 * 14.5 * KPA_PER_PSI); // in the table's units
-    // The extremes are multiplied as if they had been in PSI, so 5 becomes 34.47 and 95 becomes
-    // 655.0.
-    QCOMPARE(table.y_min, 5.0 * KPA_PER_PSI);
-    QCOMPARE(table.y_max, 95.0 * KPA_PER_PSI);
+    QCOMPARE(table.sensor_range_min, 0.0);
+    QCOMPARE(table.sensor_range_max, maximum);
+    // The tolerance is 1% of the stored span, converted to kPa: for PSI 0.145 × 6.894757.
+    QCOMPARE(table.oot_tol, 0.01 * maximum * factor); // in the table's units
+    // The extremes are multiplied as if they had been in the units picked last, so for PSI 5
+    // becomes 34.47 and 95 becomes 655.0.
+    QCOMPARE(table.y_min, 5.0 * factor);
+    QCOMPARE(table.y_max, 95.0 * factor);
     QCOMPARE(g_cfg->table_dirty, uint16_t(1));
-    QCOMPARE(QString(g_cfg->table_units), QString("PSI"));
+    QCOMPARE(QString(g_cfg->table_units), picks.last());
     // Shown again they look as before: one conversion undoes the other.
     ConfigDialog2 again(nullptr, false, 0);
     // That conversion and the one for display cancel out: 95 × factor / factor shows 95.00 again.
